The default pins of the Declare settings stand in a table that nothing verifies. A pin setting without a row silently misses its default and keeps what the previous compile left in it. A second row for the same setting silently wins, and a misspelled port or an impossible bit number goes straight into the settings.

Building the compiler should fail when the pin setting of a once-only Declare key does not have exactly one row, and the error should name that key. It should also fail on a malformed port name, the keypad's default port included, or a bit outside 0 to 15. Today's default values must stay the same.

The starting values of the pin settings come from PinDefaults, a constexpr table whose rows pair a pointer to member with a port name and a bit number. Set_Declare_Compile_Defaults loops over the table and writes Port and Pin into DeclareSettings. The loop trusts the rows completely. The one protection is the comment above the table, which tells a maintainer that a new pin setting needs its row there to start each compile afresh.

Forgetting that row is easy, because a new pin key begins in the header that declares TDeclareSettings and its given marks, while the table sits elsewhere. Nothing goes wrong visibly at first. On a first compile in a process, the field has the empty port and pin 0 of a fresh TPinSetting. On a later compile in the same process, it keeps whatever the program before it declared. The second case is worse, since the result then depends on what was compiled earlier.

Take TOUCH_CSPIN, whose row gives "PORTB" and 9. If that row goes missing, the present code still builds and the loop leaves the field alone. If the row is there twice, with 9 and then 10, the code also builds and the setting ends at 10, because the later assignment wins. If the bit is typed as 90, the loop stores 90. A port typed as "PROTB" is likewise copied as it stands.

All these mistakes are in constant data, so the natural place to catch them is the build. The table is already constexpr, which means constexpr functions can read it and static_assert can judge the answer. A check at run time in Set_Declare_Compile_Defaults would repeat the same work for each compile and would need some way to report a fault that is not the user's. A unit test could hold a list of the pin settings, but that list would be one more thing to forget.

The harder part is knowing which settings ought to have a row, because C++ cannot enumerate the members of a struct. DECLARE_GIVEN_MARKS, which comes with the settings header, lists the once-only Declare keys, and a key that stores a pin generally carries the name of its field. I can expand that list with a macro of my own and get one check per key. A maintainer who adds a pin key and its mark is then covered without touching the checks.

The list mixes pins with everything else, so the check has to sort the keys. Pin_Rows_Fit has an overload for a pointer to a TPinSetting member, which demands that Pin_Row_Count is 1, and a template for a member of any other type, which returns true. XTAL is a double, so it takes the template and passes. TOUCH_CSPIN takes the non-template overload, because that one is preferred when both match exactly.

Some keys have a mark but no field of the same name; LCD_A0PIN is one of them. Naming such a member directly would be a hard error, so the macro makes two small function templates for each key. The one taking int mentions the member in its decltype return type and drops out of overload resolution when the member does not exist. The one taking long then accepts the 0 and returns true. A requires expression would be shorter, but it would need C++20, and I see nothing here that depends on a version later than C++17.

With this in place, removing the TOUCH_CSPIN row makes its count 0 and the build stops with "PinDefaults needs exactly one row for TOUCH_CSPIN". Giving it two rows makes the count 2 and produces the same message. One message serves both cases, because the maintainer looks at the same table either way. The key in the text matters, since a failure without it would mean comparing the whole table with the header by hand.

Port and bit are checked over all rows at once. Is_Port_Name asks for five characters: "PORT" followed by a letter from A to Z. "PORTB" passes, while "PROTB", "portb" and "PORT" fail. The bit must lie between 0 and HighestPin, which is 15, so the bounds themselves are allowed and 90 or -1 is refused. These two assertions do not say which row is at fault, but a wrong literal is quick to spot in the table, and I do not think more machinery is worthwhile.

KEYPAD_PORT is the one port default written as a literal beside the loop, so the same spelling mistake could be made there. I move its "PORTB" into a named constant and put it through Is_Port_Name too. The assignment in the function still stores the same text, because a std::string can be assigned from a std::string_view. LCD_DTPORT needs no check of its own, as it copies the port of LCD_DTPIN, which the loop has filled from the table.

There is a limit to state plainly. The check for a missing row goes by the marks, so a pin setting that has a field but no mark of its name would not be noticed. Today each TPinSetting field has such a mark and one row, so the assertions hold as the table stands. I word the comment at the table in terms of Declare keys, so that it does not promise more than that. The comment still has to say why one row is needed, and it can now also say that the build enforces the rule.

Nothing changes at run time: the loop, its order and the stored values remain as they are, so the tests that call Set_Compile_Defaults should get the same settings. A test cannot easily pin a failing static_assert, and the successful build is itself the check of the present table. What a run-time test can usefully pin is that, after Set_Compile_Defaults, KEYPAD_PORT is "PORTB" and TOUCH_CSPIN is PORTB 9, even when both held other values before the call.

@@ -5,6 +5,9 @@
  * A setting written only by the compile defaults carries what one pass left in it into the next.
  * The order matters: the compile defaults come first, and PassNumber must be set before each
  * reset, which branches on it.
+ * The default pins are a table, PinDefaults, that static assertions check when this file is built:
+ * a pin setting of a Declare key without its row, or a row with an impossible pin, is an error there
+ * and not a wrong setting in some later compile.
  */
 #include "compiler/driver/compile_defaults.h"
 
@@ -43,6 +46,7 @@
 
 struct TPinDefault {
     // A pointer to member, so one loop can fill fields that have nothing in common but their type.
+    // It compares as a constant too, which lets the checks count the rows of a setting.
     TPinSetting TDeclareSettings::*Field;
     // Views a string literal, which lives as long as the program; that lets the table be
     // constexpr, and the loop makes a std::string of it.
@@ -51,8 +55,9 @@
 };
 
 // A pin may stand in several rows: PORTB 0 is the default of SDA_PIN, RSOUT_PIN and LCD_DATA0_PIN
-// alike. The loop touches no pin setting without a row, so a new one needs its row here to start
-// each compile afresh.
+// alike. A setting has just one row: the loop touches no pin setting without a row, which would then
+// not start each compile afresh, and of two rows the later would win. The checks behind the table
+// stop the build at a Declare key whose pin setting has no row or more than one.
 constexpr TPinDefault PinDefaults[] = {
     {&TDeclareSettings::KEYBOARD_DTA_PIN, "PORTA", 0}, {&TDeclareSettings::KEYBOARD_CLK_PIN, "PORTA", 1},
     {&TDeclareSettings::MOUSE_DTA_PIN, "PORTA", 0},    {&TDeclareSettings::MOUSE_CLK_PIN, "PORTA", 1},
@@ -85,19 +90,80 @@
     {&TDeclareSettings::TOUCH_CSPIN, "PORTB", 9},
 };
 
+// The one port default that is no pin and so has no row above.
+constexpr std::string_view KeypadPortDefault = "PORTB";
+
+// The highest bit number of a port.
+constexpr int32_t HighestPin = 15;
+
+// "PORT" and one upper-case letter, the form in which the settings keep a port.
+constexpr bool Is_Port_Name(std::string_view name)
+{
+    return name.size() == 5 && name.substr(0, 4) == "PORT" && name[4] >= 'A' && name[4] <= 'Z';
+}
+
+constexpr bool Pin_Rows_Name_Ports()
+{
+    for (const TPinDefault& pin : PinDefaults)
+        if (!Is_Port_Name(pin.Port))
+            return false;
+    return true;
+}
+
+constexpr bool Pin_Rows_In_Range()
+{
+    for (const TPinDefault& pin : PinDefaults)
+        if (pin.Pin < 0 || pin.Pin > HighestPin)
+            return false;
+    return true;
+}
+
+constexpr int32_t Pin_Row_Count(TPinSetting TDeclareSettings::*field)
+{
+    int32_t count = 0;
+    for (const TPinDefault& pin : PinDefaults)
+        if (pin.Field == field)
+            ++count;
+    return count;
+}
+
+// A pin setting needs its one row; a setting of any other type has no place in the table.
+constexpr bool Pin_Rows_Fit(TPinSetting TDeclareSettings::*field) { return Pin_Row_Count(field) == 1; }
+template <typename TValue> constexpr bool Pin_Rows_Fit(TValue TDeclareSettings::*) { return true; }
+
+static_assert(Is_Port_Name(KeypadPortDefault), "KeypadPortDefault is no port name");
+static_assert(Pin_Rows_Name_Ports(), "a row of PinDefaults has no port name");
+static_assert(Pin_Rows_In_Range(), "a row of PinDefaults has a pin outside 0 to 15");
+
+// One check for each once-only Declare key, by the field of the key's name. Some keys have no such
+// field (LCD_A0PIN): the int overload then drops out, and the long one lets the key pass.
+#define PIN_DEFAULT_CHECK(key) \
+    template <typename TSettings> constexpr auto key##_Row_Fits(int) -> decltype(Pin_Rows_Fit(&TSettings::key)) \
+    { \
+        return Pin_Rows_Fit(&TSettings::key); \
+    } \
+    template <typename TSettings> constexpr bool key##_Row_Fits(long) \
+    { \
+        return true; \
+    } \
+    static_assert(key##_Row_Fits<TDeclareSettings>(0), "PinDefaults needs exactly one row for " #key);
+DECLARE_GIVEN_MARKS(PIN_DEFAULT_CHECK)
+#undef PIN_DEFAULT_CHECK
+
 // Values set only here outlast a pass: if pass 1 leaves LCD_LINES at 4, pass 2 starts with 4, even
 // for the lines above the Declare that set it. A setting that must start anew in each pass belongs
 // in Set_Declare_Pass_Defaults.
 void Set_Declare_Compile_Defaults()
 {
     TDeclareSettings& d = DeclareSettings;
+    // Needs no test of the rows: the checks behind the table have passed when this code runs.
     for (const TPinDefault& pin : PinDefaults) {
         (d.*pin.Field).Port = std::string(pin.Port);
         (d.*pin.Field).Pin = pin.Pin;
     }
     // Has to follow the loop, which fills LCD_DTPIN; the port becomes "PORTB".
     d.LCD_DTPORT = d.LCD_DTPIN.Port;
-    d.KEYPAD_PORT = "PORTB";
+    d.KEYPAD_PORT = KeypadPortDefault;
     d.STACK_SIZE = 120;
     d.StackSizeDeclared = 120;
     d.STACK_EXPAND = 1;
